The rollback self-test reports a mismatch by looking up the differing offset in the field map that the save records. BtlCutIn_Save writes its block without naming anything, so a mismatch in the cut-in blackout cannot be traced to a field of that block. While a field map is recording, the save should name every field it writes, and a field of a process or a fade slot should also show which one it belongs to. The saved bytes and the returned size must stay exactly as they are, and a save without a recording map must note nothing.

BtlCutIn_Save fills its block through a raw pointer. It loops over a braced list of bare int32_t values and hands each one to PutWord, and PutProc does the same for a process before it copies two floats and the move name. At no point does this code tell anyone what a value is. The state image already has a facility for that: BtlStateFieldMap takes an address, a name and a kind, and BtlState_RecordingFieldMap returns the map being recorded, or null. The cut-in block simply never uses it.

The effect is that FieldAt, which returns the last field named at or before an offset, has nothing from this block to return. For an offset inside it, the answer is whatever was named earlier, probably the block's own start or a field of the block before it. This block also has a variable length, because every listed process carries a move name, so working out a field from a bare offset by hand means decoding the process count and each name length first.

Take one listed process with the move Mv_CutinGrp, which is 11 characters long. The head is 14 words, so the process starts at offset 56 of the block, and its counter is the eleventh word, at offset 96. Today nothing is noted at 96. With the names in place, a recording save notes counter there under the scope processes[0]. The level follows at 112, hold_level at 116, the name's length at 120 and its bytes at 124, so bg_visible starts at 135. An offset of 126 then resolves to move, and 135 to bg_visible.

I want the names to sit next to the values in the save itself. A separate table of offsets would have to repeat the layout, including the variable part, and could drift from it. The field map's own description says that a map comes from the code that wrote the image, and pairing each name with its value keeps that true. Converting the function to BtlStateWriter would also give named writes, but BtlCutIn_Save takes only a block pointer and no capacity, and its signature is public, so I keep the raw pointer and call Note directly.

A small struct holding a name and a value, plus a helper that writes a list of them, replaces the bare loops. The helper notes the address before the word is stored and keeps the words in the same order, so the image is byte for byte what it is now. PutProc needs to know which process it writes, because a listed process and a fade slot share the same field names. It therefore receives the list's name and an index, and pushes them as a scope around its fields. The two floats are noted with kind 'f', since they are copied in memory order and not as big-endian words.

An empty move name needs care. It has no bytes, so its address is already the start of the next field. A later Note at the same place would replace it, but if the last fade slot has no name, nothing in this function notes that place afterwards, and the bytes of whatever follows could be reported as a move. I therefore note move only when it is not empty. The length word is always noted, because it is always written.

Saves probably run every frame for rollback, so the ordinary path has to stay cheap. When the map is null, the names are only pointers to literals, the scope string is never built, and the added cost is one lookup of the map and a few null tests. The load and the check do not change, because the format does not. One thing I still have to check is that the image save passes this function a pointer into the image itself, since Note expects an address there.

A test should save the same state with and without a recording map and compare the bytes and the returned length. With a map, it should pin the names at offsets 0 and 96 for the example above, and confirm that fades[0] and fades[1] are told apart. It should also cover a last slot with an empty move name, where no field may start at the end of the block.

@@ -5,17 +5,20 @@
  * it drive the background and hold counters, then advances the fade slots. The level getters
  * combine the dominant process with the unfinished slots. All state lives in the battle state's
  * BtlCutIn record, which the save, load, size and check functions treat as one block of variable
- * length, so the four must agree on its layout.
+ * length, so the four must agree on its layout. The save also names each field it writes while a
+ * field map is recording, so that an offset in the block can be traced back to its field.
  */
 #include "battle/cutin_blackout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "battle/battle_words.h"
 #include "battle/objects/chara_data.h"
 #include "battle/objects/effect_object.h"
+#include "battle/records/battle_state_stream.h"
 #include "core/byte_order.h"
 #include "battle/battle_state.h"
 
@@ -131,16 +134,43 @@
   return p + 4;
 }
 
-uint8_t* PutProc(uint8_t* p, const BtlCutInProc& c) {
-  for (int32_t w : {c.start_pending, c.state_changed, c.finished, c.serial, c.side, c.kind, c.state, c.frames[0],
-                    c.frames[1], c.frames[2], c.counter, static_cast<int32_t>(c.colour), c.priority, c.erase_type})
-    p = PutWord(p, w);
+// A word of the block with its name for the field map.
+struct NamedWord {
+  const char* name;
+  int32_t value;
+};
+
+// Writes the words in order; they are named only when a map is recording (null: none).
+uint8_t* PutWords(uint8_t* p, BtlStateFieldMap* map, std::initializer_list<NamedWord> words) {
+  for (const NamedWord& w : words) {
+    if (map != nullptr) map->Note(p, w.name, 'i');
+    p = PutWord(p, w.value);
+  }
+  return p;
+}
+
+// `list` and `index` tell the processes apart in the field names; the bytes do not depend on them.
+uint8_t* PutProc(uint8_t* p, const BtlCutInProc& c, BtlStateFieldMap* map, const char* list, size_t index) {
+  if (map != nullptr) map->PushScope(std::string(list) + "[" + std::to_string(index) + "]");
+  p = PutWords(p, map,
+               {{"start_pending", c.start_pending}, {"state_changed", c.state_changed}, {"finished", c.finished},
+                {"serial", c.serial}, {"side", c.side}, {"kind", c.kind}, {"state", c.state},
+                {"frames[0]", c.frames[0]}, {"frames[1]", c.frames[1]}, {"frames[2]", c.frames[2]},
+                {"counter", c.counter}, {"colour", static_cast<int32_t>(c.colour)}, {"priority", c.priority},
+                {"erase_type", c.erase_type}});
   // The two floats are copied in the host's own byte order, unlike the big-endian words around
   // them.
+  if (map != nullptr) {
+    map->Note(p, "level", 'f');
+    map->Note(p + 4, "hold_level", 'f');
+  }
   std::memcpy(p, &c.level, 4);
   std::memcpy(p + 4, &c.hold_level, 4);
-  p = PutWord(p + 8, static_cast<int32_t>(c.move.size()));
+  p = PutWords(p + 8, map, {{"move_size", static_cast<int32_t>(c.move.size())}});
+  // An empty move name has no bytes, so naming it would claim the place of whatever follows.
+  if (map != nullptr && !c.move.empty()) map->Note(p, "move");
   std::memcpy(p, c.move.data(), c.move.size());
+  if (map != nullptr) map->PopScope();
   return p + c.move.size();
 }
 
@@ -491,17 +521,23 @@
 int32_t BtlCutIn_Save(uint8_t* block) {
   const CBtlCutInBlackOut& b = BtlState().BtlCutIn;
   uint8_t* p = block;
+  BtlStateFieldMap* const map = BtlState_RecordingFieldMap();
   const int32_t exist = b.fades_exist ? 1 : 0;
   // The exist word is written three times, one per slot, although the slots are only made and
   // released together; the load goes by the first.
-  for (int32_t w : {b.current, static_cast<int32_t>(b.processes.size()), b.fade_in_count, b.base_priority, exist,
-                    exist, exist, b.render_flag, b.resources_built, b.hold_count, b.dim_alpha, b.stage_prio[0],
-                    b.stage_prio[1], b.stage_prio[2]})
-    p = PutWord(p, w);
-  for (const BtlCutInProc& c : b.processes) p = PutProc(p, c);
-  for (int32_t w : {b.bg_visible, b.bg_frame, b.finish_visible, b.finish_frame}) p = PutWord(p, w);
+  p = PutWords(p, map,
+               {{"current", b.current}, {"process_count", static_cast<int32_t>(b.processes.size())},
+                {"fade_in_count", b.fade_in_count}, {"base_priority", b.base_priority}, {"fades_exist[0]", exist},
+                {"fades_exist[1]", exist}, {"fades_exist[2]", exist}, {"render_flag", b.render_flag},
+                {"resources_built", b.resources_built}, {"hold_count", b.hold_count}, {"dim_alpha", b.dim_alpha},
+                {"stage_prio[0]", b.stage_prio[0]}, {"stage_prio[1]", b.stage_prio[1]},
+                {"stage_prio[2]", b.stage_prio[2]}});
+  for (size_t i = 0; i < b.processes.size(); ++i) p = PutProc(p, b.processes[i], map, "processes", i);
+  p = PutWords(p, map,
+               {{"bg_visible", b.bg_visible}, {"bg_frame", b.bg_frame}, {"finish_visible", b.finish_visible},
+                {"finish_frame", b.finish_frame}});
   if (b.fades_exist)
-    for (const BtlCutInProc& f : b.fades) p = PutProc(p, f);
+    for (size_t i = 0; i < 3; ++i) p = PutProc(p, b.fades[i], map, "fades", i);
   return static_cast<int32_t>(p - block);
 }
 
